Saving and loading the point lists of long chains costs more than it should. Writing makes separate writer calls for every point, and for every coordinate of a small difference. Reading from a stream that is not a mapped file goes through the reader value by value. Choosing the chain flags also removes repeated points one at a time, and each removal shifts the rest of the chain, so a chain with many repeats takes quadratic time. Points should move in larger pieces both ways, and repeats should go in one pass. The bytes, flags, kept points and errors on short data must stay the same.

Three costs sit in the path that a chain takes to and from a layer stream, and all of them grow with the length of the chain. The callers choose the flags for a chain and then write its point list, chain by chain, so on saving the first two costs are paid one after the other.

The first cost is in `ChooseChainFlags`. Its loop runs from the last point down to the first and calls `chain.Delete(i)` whenever `IsRepeatedPoint` holds. In a packed array, `Delete` moves every element above the index down by one place. With n points of which a fixed share are repeats, that makes a number of moves proportional to n, each over a tail proportional to n. The result is right, but the time is quadratic.

The second cost is in `WritePointList`. A point stored as small differences makes two or three calls of `WriteByte` or `WriteSmallInt`. A large step makes one call for the escape and another for `WritePoint`. These are virtual functions of the writer, and each one probably ends in at least one write on the stream, for as little as one byte of payload.

The third cost is the counterpart on reading. `ReadPointList` has a fast road, but only when the stream is a `TMemoryMapStream`. Every other stream falls through to the loop at the end, which fetches each value through the reader. The decoders behind the fast road do not need a mapping, however: they take a pointer, a size and an offset. A block of bytes copied out of any stream serves them equally well.

For the repeats, I turn the loop round and compact the chain in one forward pass. A point that `IsRepeatedPoint` accepts is skipped, and any other point is moved down to the next free index with `SetPoint`. `SetCount` cuts the chain once at the end. When index i is examined, only indices below i have been written, so the comparison of points i and i + 1 still sees their original values. The count also stays at its old value until the end, so the test against the last point means the same throughout.

The forward pass keeps the same points as the backward one. Take a chain A, B, C, C, C, D. Today the loop deletes index 3 and then index 2, which leaves A, B, C, D. In the new pass indices 2 and 3 are skipped, the C at index 4 goes to index 2, D goes to index 3, and the count becomes 4. The skipped points no longer contribute to the flags, but each of them equals a point that is kept, so `ofHeights` and `ofMinutes` come out the same. A chain without repeats is not modified at all, which matters because `SetCount` discards the cached 3-D points.

For writing, I gather the bytes in a fixed block of 4096 bytes and hand the block to `writer.Write` when the next point might not fit. The longest form of a point is 14 bytes: a two-byte escape followed by three 32-bit values. Checking for that much room once per point is therefore enough. The point count goes into the same block, so a short chain becomes a single write. I considered building the whole list in a vector, but that would allocate memory in proportion to the chain for no benefit over a fixed block.

The encoder has one instance for each combination of heights, minutes and differences, chosen from a table just as the decoders are. It asks `SmallSteps` whether a point fits the small form, the same question that the present loop asks, so the choice between a difference and an escape cannot drift. The whole-point forms follow the documented primitives: little-endian integers, or 16-bit counts of minutes truncated by division by 90,000.

As an example, take a chain of (0, 0) and (100, -200) with only `ofDelta` set. The present code calls `WriteWord`, then `WritePoint`, then `WriteSmallInt` twice. The new code makes one `Write` of 14 bytes: 02 00 for the count, eight zero bytes for the first point, then 64 00 38 FF for the differences. These are the same bytes in the same order. An empty chain still writes only its count.

For reading, a stream that is not mapped is now read in blocks, and each block goes to the same decoder. A block is limited by what the stream still holds, by 4096 bytes, and by 14 bytes for each point still expected. The last limit keeps a chain of three points from pulling in a full block. A block usually ends in the middle of a point or runs past the end of the chain, so the stream is then moved back to the first byte not decoded. All streams here are seekable by contract, and this leaves the position exactly where the next object expects it.

Short data needs the most care. If the two-point example is cut by one byte, three bytes remain after the first point. The decoder cannot complete a point from them, so the helper seeks back to where the block began and stops. The existing loop then reads the first difference and fails on the second, exactly as it does now. A complete point of any form fits into a block, so a pass without progress can only mean that the data ends there. I keep the old loop for this reason: it remains the only place that reports the error.

One difference could be noticed if the stream itself fails while a chain is being written. Up to now, everything before the failing value had already reached the stream, whereas now the block in hand is missing as well. The exception still comes from the stream's write, and a layer file broken off halfway is probably useless either way. I do not flush from a destructor, because a flush can throw; `WritePointList` calls it explicitly as its last step.

The other visible limit is a writer or reader subclass that overrides `WritePoint` or `ReadSmallInt`, which would now be bypassed for most points. The road for mapped files already bypasses the reader in this way. I know of no such subclass in the program, but that still has to be checked before this goes in.

Tests should pin the bytes for each combination of flags against a plain encoding through the writer's primitives, with chains long enough to cross the 4096-byte boundary at different offsets. Reading should be compared between a memory stream and a mapped file, including the position afterwards when more data follows the chain. Cutting the data at every length must still raise `EGlobeException`. For the repeats, a chain with long runs of equal points should keep the number of points that `WrittenPointCount` gives beforehand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +20,11 @@
 constexpr int64_t kMinute = 90000;
 // Any 32-bit value in whole minutes fits the signed 16 bits of minute precision.
 static_assert(INT32_MAX / kMinute <= INT16_MAX);
+
+// Points pass to and from streams in blocks of at most this many bytes.
+constexpr int64_t kBlock = 4096;
+// The most bytes one point takes: a 16-bit escape, then longitude, latitude and height in 32 bits.
+constexpr int64_t kLongestPoint = 2 + 3 * 4;
 
 bool WholeMinute(int64_t value) { return value % kMinute == 0; }
 
@@ -62,7 +68,12 @@
 
 uint16_t ChooseChainFlags(TPointStore& chain) {
     uint16_t flags = ofMinutes;
-    for (int32_t i = chain.Count() - 1; i >= 0; --i) {
+    const int32_t before = chain.Count();
+    int32_t count = 0;  // the points kept so far, moved down to the front of the chain
+    for (int32_t i = 0; i < before; ++i) {
+        // The equal point after it stands for a repeated point, in the flags too.
+        if (IsRepeatedPoint(chain, i))
+            continue;
         const TGeoPoint p = chain.Point(i);
         if (p.Height != 0)
             flags |= ofHeights;
@@ -72,10 +83,12 @@
         // whole minute clears minute precision too, so that writing it loses nothing.
         if (!WholeMinute(p.Height))
             flags &= static_cast<uint16_t>(~ofMinutes);
-        if (IsRepeatedPoint(chain, i))
-            chain.Delete(i);
-    }
-    const int32_t count = chain.Count();
+        if (count != i)
+            chain.SetPoint(count, p);
+        ++count;
+    }
+    if (count != before)
+        chain.SetCount(count);
     const int64_t full = (flags & ofHeights) ? 12 : 8;
     const int64_t step = (flags & ofHeights) ? 6 : 4;
     int64_t estimate = full;
@@ -89,34 +102,113 @@
     return flags;
 }
 
+namespace {
+
+// The bytes of a point list on their way to the stream, handed over in blocks (one write a
+// block), every value little-endian as the writer's own primitives store it. Bytes not flushed
+// are dropped: the last Flush is the caller's, as it may throw.
+class TByteRun {
+ public:
+    explicit TByteRun(TGlobeStreamWriter& writer) : Writer_(writer) {}
+    TByteRun(const TByteRun&) = delete;
+    TByteRun& operator=(const TByteRun&) = delete;
+    // Makes room for one point in its longest form; the Puts themselves do not check.
+    void Reserve() {
+        if (Size_ + static_cast<std::size_t>(kLongestPoint) > Bytes_.size())
+            Flush();
+    }
+    // The low 8, 16 or 32 bits of the value.
+    void Put8(int64_t value) { Bytes_[Size_++] = static_cast<uint8_t>(value); }
+    void Put16(int64_t value) {
+        Put8(value);
+        Put8(value >> 8);
+    }
+    void Put32(int64_t value) {
+        Put16(value);
+        Put16(value >> 16);
+    }
+    void Flush() {
+        if (Size_ > 0)
+            Writer_.Write(Bytes_.data(), Size_);
+        Size_ = 0;
+    }
+
+ private:
+    TGlobeStreamWriter& Writer_;
+    std::array<uint8_t, kBlock> Bytes_;
+    std::size_t Size_ = 0;
+};
+
+// All points of a chain encoded into the run, one loop for each form of the chain: the first
+// point whole, the others whole too or (Delta) as small differences, with an escape before a
+// whole point where the differences are too large.
+template <bool Heights, bool Minutes, bool Delta>
+void EncodePoints(const TPointStore& chain, TByteRun& bytes) {
+    constexpr uint16_t form =
+        (Heights ? uint16_t{ofHeights} : uint16_t{0}) | (Minutes ? uint16_t{ofMinutes} : uint16_t{0});
+    auto putCoordinate = [&](int32_t value) {
+        if constexpr (Minutes)
+            bytes.Put16(value / kMinute);
+        else
+            bytes.Put32(value);
+    };
+    auto putWhole = [&](const TGeoPoint& point) {
+        putCoordinate(point.LongX);
+        putCoordinate(point.LatY);
+        if constexpr (Heights)
+            putCoordinate(point.Height);
+    };
+    auto putStep = [&](int64_t value) {
+        if constexpr (Minutes)
+            bytes.Put8(value);
+        else
+            bytes.Put16(value);
+    };
+    const int32_t count = chain.Count();
+    TGeoPoint previous;
+    int64_t d[3];
+    for (int32_t i = 0; i < count; ++i) {
+        const TGeoPoint point = chain.Point(i);
+        bytes.Reserve();
+        if (!Delta || i == 0) {
+            putWhole(point);
+        } else if (SmallSteps(previous, point, form, d)) {
+            putStep(d[0]);
+            putStep(d[1]);
+            if constexpr (Heights)
+                putStep(d[2]);
+        } else {
+            putStep(Limit(form));  // the escape: no small difference reaches the limit
+            putWhole(point);
+        }
+        previous = point;
+    }
+}
+
+using TPointEncoder = void (*)(const TPointStore&, TByteRun&);
+
+TPointEncoder PointEncoder(bool heights, bool minutes, bool delta) {
+    static constexpr TPointEncoder encoders[8] = {
+        &EncodePoints<false, false, false>, &EncodePoints<false, false, true>,
+        &EncodePoints<false, true, false>,  &EncodePoints<false, true, true>,
+        &EncodePoints<true, false, false>,  &EncodePoints<true, false, true>,
+        &EncodePoints<true, true, false>,   &EncodePoints<true, true, true>};
+    return encoders[(heights ? 4 : 0) + (minutes ? 2 : 0) + (delta ? 1 : 0)];
+}
+
+} // namespace
+
 void WritePointList(TGlobeStreamWriter& writer, const TPointStore& chain, uint16_t chainFlags) {
     const bool heights = (chainFlags & ofHeights) != 0;
     const bool minutes = (chainFlags & ofMinutes) != 0;
     const int32_t count = chain.Count();
+    TByteRun bytes(writer);
     if (chainFlags & ofLongCount)
-        writer.WriteInteger(count);
+        bytes.Put32(count);
     else
-        writer.WriteWord(static_cast<uint16_t>(count));
-    int64_t d[3];
-    for (int32_t i = 0; i < count; ++i) {
-        const TGeoPoint point = chain.Point(i);
-        if (i == 0 || !(chainFlags & ofDelta)) {
-            writer.WritePoint(point, heights, minutes);
-        } else if (SmallSteps(chain.Point(i - 1), point, chainFlags, d)) {
-            for (int k = 0; k < (heights ? 3 : 2); ++k) {
-                if (minutes)
-                    writer.WriteByte(static_cast<uint8_t>(static_cast<int8_t>(d[k])));
-                else
-                    writer.WriteSmallInt(static_cast<int16_t>(d[k]));
-            }
-        } else {
-            if (minutes)
-                writer.WriteByte(127);
-            else
-                writer.WriteSmallInt(32767);
-            writer.WritePoint(point, heights, minutes);
-        }
-    }
+        bytes.Put16(count);
+    PointEncoder(heights, minutes, (chainFlags & ofDelta) != 0)(chain, bytes);
+    bytes.Flush();
 }
 
 namespace {
@@ -175,8 +267,9 @@
     bool Finished_ = false;
 };
 
-// Points first .. count - 1 of a chain decoded in place from a mapped file while the bytes of
-// their whole forms lie within it (a difference, an escape with its point, or a whole point),
+// Points first .. count - 1 of a chain decoded in place from the `size` bytes at `memory` (a
+// mapped file, or a block read from another stream) while the bytes of their whole forms lie
+// within them (a difference, an escape with its point, or a whole point),
 // one loop for each form of the chain: returns the index of the first point left to the stream
 // reader (count when none), with `at` moved past the bytes decoded.
 template <bool Heights, bool Minutes, bool Delta>
@@ -230,6 +323,29 @@
     return decoders[(heights ? 4 : 0) + (minutes ? 2 : 0) + (delta ? 1 : 0)];
 }
 
+// Points first .. count - 1 of a chain read from any stream in blocks and decoded from them:
+// returns the index of the first point left to the stream reader (count when none), with the
+// stream at that point's first byte.
+int64_t DecodeStreamPoints(TGlobeStream& stream, TMappedDecoder decode, int64_t first, int64_t count,
+                           TGeoPoint& previous, TPointRun& points) {
+    std::array<uint8_t, kBlock> block;
+    int64_t i = first;
+    while (i < count && stream.Remaining() > 0) {
+        const int64_t start = stream.Position();
+        const int64_t size = std::min({stream.Remaining(), kBlock, (count - i) * kLongestPoint});
+        stream.Read(block.data(), static_cast<std::size_t>(size));
+        int64_t at = 0;
+        const int64_t next = decode(block.data(), size, at, i, count, previous, points);
+        if (at < size)
+            stream.Seek(start + at);
+        // Any whole point fits a block: without one, the data ends within this point.
+        if (next == i)
+            break;
+        i = next;
+    }
+    return i;
+}
+
 } // namespace
 
 void ReadPointList(TGlobeStreamReader& reader, TPointStore& chain, uint16_t chainFlags) {
@@ -249,13 +365,16 @@
     TGeoPoint previous = reader.ReadPoint(heights, minutes);
     points.Add(previous);
     int64_t i = 1;
-    // Points straight from a mapped file are decoded in place; near the end of the file the
-    // position goes back to the stream reader, which then reads (or fails) exactly as for any
-    // stream.
+    // Points straight from a mapped file are decoded in place, those of any other stream from
+    // blocks read ahead; near the end of the data the position goes back to the stream reader,
+    // which then reads (or fails) value by value.
+    const TMappedDecoder decode = MappedDecoder(heights, minutes, delta);
     if (auto* mapped = dynamic_cast<TMemoryMapStream*>(&reader.Stream())) {
         int64_t at = mapped->Position();
-        i = MappedDecoder(heights, minutes, delta)(mapped->Memory(), mapped->Size(), at, i, count, previous, points);
+        i = decode(mapped->Memory(), mapped->Size(), at, i, count, previous, points);
         mapped->Seek(at);
+    } else {
+        i = DecodeStreamPoints(reader.Stream(), decode, i, count, previous, points);
     }
     const int64_t unit = minutes ? kMinute : 1;
     const int64_t escape = minutes ? 127 : 32767;
